The base64, decimal reader and rounding tests bury their cases in repeated scaffolding. Buffers are declared and refusals checked by hand at each use, refused decimal texts carry an expected value that means nothing, and the rounding cases with very many places sit outside the table of the others. The decoding cases also compare only the number of bytes, so wrong bytes of the right count pass. Tidy these tests so that a case states its input and its expected result, keep the inputs tested today, and have the decoding cases that succeed check the bytes too.

These tests are mostly tables of inputs and expected results, but the code around the tables repeats itself. The standard vector loop declares a char buffer, asserts that Base64Encode accepts it and compares the text. The comparison with the base64 tool does the same with a second buffer called ours. Decoding is also written out twice, once in the vector loop and once in the foreign character cases. None of this says anything about the case being tested.

The duplicated decoding hides a real weakness. The vector loop compares both the byte count and the bytes, while the foreign character loop compares only the answer of Base64Decode with c.bytes. For "Zg==Zm9v" it expects 1 and never looks at the buffer. A decoder that answers 1 but stores a wrong byte there passes this test, although the test exists to show what skipping and fills do to the result.

I therefore want two small helpers in an anonymous namespace, Encoded and Decoded, which turn the buffer interface into a std::string. Encoded takes a const void pointer, so the vector loop no longer needs its reinterpret_cast and the array of raw bytes can be passed just as easily. Both helpers keep the 16-byte buffers that the tests use now.

The size of that buffer deserves a comment. Base64Encode writes four characters for each started group of three bytes plus a closing zero, so nine bytes need 13 characters and ten bytes would need 17. The longest inputs here are six bytes, which need 9 characters. Should someone later add a longer vector, the encoder refuses it and the helper reports a failure, so the limit cannot be passed over silently.

Refusals need some care, because ASSERT_TRUE and ASSERT_EQ return from the current function without a value and so cannot be used in a helper that returns a string. The helpers use EXPECT_TRUE and EXPECT_GE instead and return an empty string after a refusal. The test still fails, but it now goes on to the next row instead of stopping at the first bad one. For a table that is the more useful behaviour, since one run shows all the rows that are wrong.

Decoded must not mix up a refusal with an empty result. Base64Decode answers -1 when the buffer is too small and 0 when the first group gives no bytes, and both would end up as an empty string. The EXPECT_GE on the count keeps them apart: "Z=9v" has to give 0 bytes, and an answer of -1 still fails although the string comparison alone would pass. The string is built from the count because decoded data has no terminator.

With that, the foreign character cases can name the plain text they expect. "Zm9v\nYmFy" and "Zm 9vYmFy" both become "foobar" once the foreign character is skipped, and "Zm9vYmFy" is the same text without one. "Zg==Zm9v" gives "f", because the two fills end the decoding after the first byte. At present the row for "Zm9v\nYmFy" is satisfied by any six bytes. Under the new comparison both the count and the content have to match, since comparing a std::string with "foobar" covers its length as well.

The row with a told size of 5 is the only reason that table has a size column, as the other five rows say 16. I take it out of the table and make it a direct check that Base64Decode answers -1. I keep the real array at 16 bytes and still tell the decoder 5, exactly as today. Shrinking the array to 5 would also demand that the decoder writes nothing past the told size before it refuses, and this test does not set out to settle that.

The vector loop then shrinks to two comparisons, one for each direction. For the pair "fo" and "Zm8=", the present code checks that the encoder answers true, that the buffer reads "Zm8=", that the decoder answers 2 and that two bytes match. The new code compares Encoded of "fo" with "Zm8=" and Decoded of "Zm8=" with "fo", and the helpers check for refusals on the way. Nothing that the loop pins down now is lost. The buffer checks with sizes 4 and 5 after the loop stay written out, because there the buffer size is the very thing being tested.

The signed decimal table has a different kind of redundancy. Each row has a bool called reads and an int32_t called value, and where reads is false the value is a 0 that nobody looks at. A reader of the row "2147483648", false, 0 can easily think that the output becomes 0, while the test in fact expects it to stay at 99. Two fields that are only meaningful together are better expressed as one std::optional.

With an optional, the row reads "2147483648" and std::nullopt. The present code evaluates c.reads ? c.value : 99 and gets 99; the new code evaluates c.value.value_or(99) and gets 99 as well, while has_value gives the false expected from DecTextToInt32. For the empty text the optional holds 0, so has_value is true and the expected output is 0, the same as now. This is the edge case that matters, because an accepted zero and a refusal must stay distinct, and an optional does exactly that. The base64 vector loop already uses structured bindings, so the file is at C++17 and std::optional is available.

In the rounding test, eight cases sit in an initializer list inside the for statement, each repeating the type name SCase, and three further ones follow the loop as separate expectations. Those three call the same function with 310, 400 and 65535 places and expect 1234.5678 back. Nothing about them needs separate treatment, because the struct already holds a value, a uint16_t count and a result. 65535 is the largest value of that type, so it fits without narrowing.

I put all eleven cases into a named array, as the other tables in these tests do, and move the remarks about the largest double and the largest count above it. For 1234.5678 at 400 places the call and the expected result are the same before and after, and EXPECT_DOUBLE_EQ remains the comparison. What improves is the failure message, because these three rows now also print the value and the number of places like the rest.

I considered one generic table runner for all of these tests and decided against it. The checks differ: strings in both directions, an output that must be left alone, and doubles compared within a tolerance. A shared runner would need callbacks that are harder to read than the loops. Two conversion helpers and plainer rows are enough, and the helpers need only the standard string header, next to the one for std::optional.

@@ -9,6 +9,31 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+
+namespace
+{
+// The base64 text of the bytes. The buffer has room for the text of at most nine bytes; a refusal
+// fails the test and gives the empty string.
+std::string Encoded(const void* bytes, size_t count)
+{
+    char buffer[16];
+    const bool encoded = Base64Encode(static_cast<const uint8_t*>(bytes), count, buffer, sizeof(buffer));
+    EXPECT_TRUE(encoded) << count << " bytes";
+    return encoded ? std::string(buffer) : std::string();
+}
+
+// The bytes of the base64 text. Decoded data carries no terminator, so the string is built from
+// the number of bytes the decoder answers; a refusal fails the test and gives the empty string.
+std::string Decoded(const char* text)
+{
+    uint8_t buffer[16];
+    const int count = Base64Decode(text, buffer, sizeof(buffer));
+    EXPECT_GE(count, 0) << text;
+    return count < 0 ? std::string() : std::string(buffer, buffer + count);
+}
+}
 
 TEST(Base64, EncodesTheStandardVectors)
 {
@@ -18,14 +43,8 @@
     };
     for (const auto& [plain, encoded] : vectors)
     {
-        char buffer[16];
-        ASSERT_TRUE(Base64Encode(reinterpret_cast<const uint8_t*>(plain), std::strlen(plain), buffer, sizeof(buffer)));
-        EXPECT_STREQ(buffer, encoded);
-        uint8_t decoded[16];
-        // The decoder answers the number of bytes, which is needed because decoded data carries no
-        // terminator.
-        ASSERT_EQ(Base64Decode(encoded, decoded, sizeof(decoded)), static_cast<int>(std::strlen(plain)));
-        EXPECT_EQ(std::memcmp(decoded, plain, std::strlen(plain)), 0);
+        EXPECT_EQ(Encoded(plain, std::strlen(plain)), encoded);
+        EXPECT_EQ(Decoded(encoded), plain);
     }
     const uint8_t three[3] = {1, 2, 3};
     char small[5];
@@ -37,27 +56,20 @@
 
 TEST(Base64, DecodingSkipsForeignCharactersAndStopsAtFills)
 {
-    struct SCase
+    const std::pair<const char*, const char*> cases[] = {
+        {"Zm9v\nYmFy", "foobar"},  // a line break is skipped
+        {"Zm 9vYmFy", "foobar"},
+        {"Zg==Zm9v", "f"},         // two '=' end the decoding after one byte
+        {"Zm9vYmFy", "foobar"},    // no '=' at all
+        {"Z=9v", ""},              // '=' in the second place
+    };
+    for (const auto& [text, plain] : cases)
     {
-        const char* text;
-        // The size told to the decoder, which may be smaller than the real array.
-        size_t buffer;
-        // The expected answer: the number of bytes decoded, or -1 when they do not fit.
-        int bytes;
-    };
-    const SCase cases[] = {
-        {"Zm9v\nYmFy", 16, 6},  // a line break is skipped
-        {"Zm 9vYmFy", 16, 6},
-        {"Zg==Zm9v", 16, 1},    // two '=' end the decoding after one byte
-        {"Zm9vYmFy", 16, 6},    // no '=' at all
-        {"Z=9v", 16, 0},        // '=' in the second place
-        {"Zm9vYmFy", 5, -1},    // one byte too small
-    };
-    for (const SCase& c : cases)
-    {
-        uint8_t buffer[16];
-        EXPECT_EQ(Base64Decode(c.text, buffer, c.buffer), c.bytes) << c.text;
+        EXPECT_EQ(Decoded(text), plain) << text;
     }
+    // The decoder is told a size one byte too small for "foobar"; the real array is larger.
+    uint8_t buffer[16];
+    EXPECT_EQ(Base64Decode("Zm9vYmFy", buffer, 5), -1);
 }
 
 TEST(Base64, AgreesWithTheCoreutilsTool)
@@ -78,9 +90,7 @@
     // The tool ends its line with a line break that Base64Encode does not write.
     line[std::strcspn(line, "\n")] = '\0';
     const uint8_t bytes[] = {0x01, 0xFF, 0x80, 'a', 'b', 'c'};
-    char ours[16];
-    ASSERT_TRUE(Base64Encode(bytes, sizeof(bytes), ours, sizeof(ours)));
-    EXPECT_STREQ(ours, line);
+    EXPECT_EQ(Encoded(bytes, sizeof(bytes)), line);
 }
 
 TEST(ListOperations, UnionAndIntersectionKeepOrder)
@@ -117,15 +127,15 @@
     struct SCase
     {
         const char* text;
-        bool reads;
-        int32_t value;
+        // Without a value the text must be refused.
+        std::optional<int32_t> value;
     };
     // Leading zeros do not use up the permitted length, so fifteen characters can still read as
     // 42. An empty text and a lone minus read as 0, while a plus sign is refused.
     const SCase cases[] = {
-        {"-2147483648", true, INT32_MIN}, {"2147483647", true, INT32_MAX}, {"2147483648", false, 0},
-        {"+5", false, 0},                 {"", true, 0},                   {"-", true, 0},
-        {"000000000000042", true, 42},    {"12345678901", false, 0},       {"1a", false, 0},
+        {"-2147483648", INT32_MIN}, {"2147483647", INT32_MAX},     {"2147483648", std::nullopt},
+        {"+5", std::nullopt},       {"", 0},                       {"-", 0},
+        {"000000000000042", 42},    {"12345678901", std::nullopt}, {"1a", std::nullopt},
     };
     const CDataConversionHelper helper;
     for (const SCase& c : cases)
@@ -133,8 +143,8 @@
         // 99 occurs in no row, so finding it after a refusal proves that the output was left
         // alone.
         int32_t value = 99;
-        EXPECT_EQ(helper.DecTextToInt32(c.text, &value), c.reads) << c.text;
-        EXPECT_EQ(value, c.reads ? c.value : 99) << c.text;
+        EXPECT_EQ(helper.DecTextToInt32(c.text, &value), c.value.has_value()) << c.text;
+        EXPECT_EQ(value, c.value.value_or(99)) << c.text;
     }
 }
 
@@ -158,16 +168,17 @@
     };
     // A half goes towards positive infinity, so 2.5 becomes 3 but -2.5 becomes -2. 9.96 at one
     // place carries over into 10.0.
-    for (const SCase& test : {SCase{1234.5678, 2, 1234.57}, SCase{2.5, 0, 3.0}, SCase{-2.5, 0, -2.0},
-                              SCase{-1234.5678, 2, -1234.57}, SCase{0.125, 1, 0.1}, SCase{9.96, 1, 10.0},
-                              SCase{1.0, 0, 1.0}, SCase{123.0, 3, 123.0}})
+    // More places than a double can divide down to leave the value as it is: ten to the power of 400
+    // lies far beyond the largest double (about 1.8e308), and 65535 is the largest count the digits
+    // parameter can take.
+    const SCase cases[] = {
+        {1234.5678, 2, 1234.57},     {2.5, 0, 3.0},               {-2.5, 0, -2.0},
+        {-1234.5678, 2, -1234.57},   {0.125, 1, 0.1},             {9.96, 1, 10.0},
+        {1.0, 0, 1.0},               {123.0, 3, 123.0},
+        {1234.5678, 310, 1234.5678}, {1234.5678, 400, 1234.5678}, {1234.5678, 65535, 1234.5678},
+    };
+    for (const SCase& c : cases)
     {
-        EXPECT_DOUBLE_EQ(RoundToDecimals(test.value, test.digits), test.rounded) << test.value << ", " << test.digits;
+        EXPECT_DOUBLE_EQ(RoundToDecimals(c.value, c.digits), c.rounded) << c.value << ", " << c.digits;
     }
-    // More places than a double can divide down to leave the value as it is.
-    EXPECT_DOUBLE_EQ(RoundToDecimals(1234.5678, 310), 1234.5678);
-    // Ten to the power of 400 lies far beyond the largest double (about 1.8e308), and 65535 is the
-    // largest count the digits parameter can take.
-    EXPECT_DOUBLE_EQ(RoundToDecimals(1234.5678, 400), 1234.5678);
-    EXPECT_DOUBLE_EQ(RoundToDecimals(1234.5678, 65535), 1234.5678);
 }
